When the operator asks for CW and the change cannot be made, the program silently stays in its present mode. Show a short message giving the reason, both outside RTTY and when the RTTY program refuses the command. Choosing CW again while already in CW should stay silent.

`toCw` has two ways of giving up, and both are silent. If `core::g.OpMode` is not `core::ModeRtty`, it restarts rig polling and returns. If `core::PostMmttyCommand(mmtty::CmdPortUpdate, 0)` is refused, it does the same. In either case the operator has asked for CW, sees the old mode still running, and gets no hint that CW must be entered from RTTY or that the RTTY program did not respond. A request can come from outside RTTY: the SSTV window passes its menu index to `ChangeMode`, and a picked spot asks for its own mode.

I want the reason on the message line, using the pattern already used in this code: set `core::g.StatusMessage`, then call `core::ShowTimedMessage` for 3000 ms. The line appears on the SSTV window in SSTV mode, so it suits both windows. A modal box would interrupt the operator for something that needs no answer. Both refusals also have to restart polling, so one small helper, `cwRefused`, takes the text and does both jobs.

The first condition needs care, because it also catches `core::ModeCw`. Choosing CW while CW is running is not a failure, and a message telling the operator to start from RTTY would be wrong there. I therefore handle that case first and keep it silent, with polling restarted as now. With `OpMode` at `ModeBpsk`, the present code only restarts polling; the new code also shows "CWはRTTYモードから選択してください". With `OpMode` at `ModeRtty` and the post refused, the mode stays RTTY as before and "CWに変更できませんでした" appears.

A successful change to CW follows the same path as today. If the RTTY program has ended altogether, the handling of that ending probably shows its own message afterwards, which would simply replace this one; that still has to be checked. Tests should pin down the text and unchanged `OpMode` for both refusals, and that a repeated CW request leaves `StatusMessage` alone.

@@ -231,19 +231,27 @@
     return core::FindFileOnPath(fileName);
 }
 
+// CW was asked for and cannot be had: the mode in use goes on and the operator is told why.
+void cwRefused(const QString& why) {
+    core::g.StatusMessage = why;
+    core::ShowTimedMessage(core::g.StatusMessage, 3000);
+    rig::RigStartPolling();
+}
+
 void toCw() {
+    // CW chosen again changes nothing and needs no word.
+    if (core::g.OpMode == core::ModeCw) {
+        rig::RigStartPolling();
+        return;
+    }
     // CW is keyed by the running RTTY program, so it is offered from RTTY only.
-    if (core::g.OpMode != core::ModeRtty) {
-        rig::RigStartPolling();
-        return;
-    }
+    if (core::g.OpMode != core::ModeRtty)
+        return cwRefused(QStringLiteral("CWはRTTYモードから選択してください"));
     PSK31MAIN& w = forms::PSK31MAIN();
     if (!besideProgram(QStringLiteral("EXTFSK.DLL")).isEmpty()) initScope(QByteArrayLiteral("EXTFSK"));
     // A program that no longer takes the port word keeps RTTY as it was.
-    if (!core::PostMmttyCommand(mmtty::CmdPortUpdate, 0)) {
-        rig::RigStartPolling();
-        return;
-    }
+    if (!core::PostMmttyCommand(mmtty::CmdPortUpdate, 0))
+        return cwRefused(QStringLiteral("CWに変更できませんでした"));
     core::g.MmttyCwOn = 1;
     core::g.OpMode = core::ModeCw;
     w.StatusBar1->setText(2, QStringLiteral("CW"));
